rename_floor prints nothing when it succeeds, so its cost can only be measured from outside. That figure also contains process start-up and folder handling. It also hides whether entries were refused the no-replace flag and needed a second, plain rename, which makes a floor taken on a FUSE mount hard to interpret.

Please add an optional leading `--time` argument. After a successful run in either direction, it should print one line to standard output with the number of entries moved, how many needed the plain rename, and the microseconds spent on listing and on renaming. Runs without `--time` must behave as they do today, apart from the usage text.

The tool exists to give a lower bound: the same entries moved with renameat2 and as little else as possible. Today a successful run ends in `return status` with no output, so whoever wants a number has to time the whole process. That total includes program start, opening ROOT, creating or removing the folder, and reading the directory, as well as the renames. For a folder with few top-level entries, the fixed part can probably outweigh the renames, which are the part of interest.

There is a second blind spot in `Move`. When renameat2 with `RENAME_NOREPLACE` fails with `EINVAL`, the loop quietly calls `renameat` for the same name. The result is correct, but that entry has cost two calls instead of one. Since both outcomes end in the same status 0, the person comparing floors from two file systems cannot tell which kind of run they measured.

I want the report to be opt-in and to leave the existing command line alone. The argument check insists on `argc` being 3, with `in` or `out` first, and scripts that drive the benchmark probably rely on that form and on silence. A leading `--time` fits in front of it: if `argc` is 4 and the first argument is `--time`, I shift `argv` by one and decrement `argc`, and the old check then runs unchanged on what remains. `argv[2]` is still ROOT afterwards, so the `perror` call for a bad root names the right path. The usage line has to mention the new option, which is the one text that changes for someone who never passes it.

The shift also settles the malformed cases without extra branches. `rename_floor --time in` has `argc` 3, so nothing is shifted, and `--time` is neither `in` nor `out`, which gives the usage line and exit code 2. Four arguments that start with anything else keep `argc` at 4 and are rejected as they are now. `--time sideways ROOT` is shifted and then fails the direction test.

To separate listing from renaming, the names have to be collected before `Move` is called. At present `ListNames` is evaluated inside the argument list of `Move`, so there is no point between them at which to read a clock. I store the vector in a local, with one clock reading before it, one after it and one after the moves. The work happens in the same order as before: the list is complete before the first rename in both versions. `steady_clock` is the right clock, because an adjustment of the system time must not distort an interval.

I considered reading the clock around each rename inside `Move`, but that would add two clock calls per entry to the very loop whose cost is the floor. One interval around the whole loop is enough. I also leave the three clock readings unconditional, because three calls per process are negligible and a branch around each would only clutter `main`.

For the fallback count, `Move` takes a reference to a counter and increments it after a plain rename succeeds. The compound condition becomes a success test with `continue`, followed by the `EINVAL` check and the `renameat` call. The error behaviour is the same: any other errno skips the fallback, a failed fallback reports its own errno, and both print the same message and return 1. The number of entries needs no counter, because on success it equals `names.size()`.

Take a ROOT with three entries on a FUSE mount that refuses the flag. Now, `rename_floor in ROOT` moves them with six rename calls, prints nothing and exits with 0, exactly as on a file system where three calls suffice. With `--time` the output begins `3 entries (3 by plain rename):` on the FUSE mount and `3 entries (0 by plain rename):` where the flag is accepted, followed by the two durations. With no entries to move, both counts are 0.

The line is printed last, only when `status` is 0 and, for `out`, only after `unlinkat` has removed the folder. A failed run therefore leaves standard output empty, and a partial time cannot be mistaken for a floor. A test should pin down that both directions without `--time` stay silent, that the entry count with `--time` matches the directory, and that the malformed forms return 2. It should not compare the durations with fixed values.

@@ -1,7 +1,11 @@
 // The floor for protect and unprotect: the same top-level entries renamed into
 // one folder and back, with renameat2 and nothing else. "in" moves every entry
 // of ROOT into ROOT/.floor; "out" moves them back and removes the folder.
+// With --time a successful run prints how many entries moved, how many of them
+// needed the plain rename, and how long the listing and the renames took.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +22,12 @@
 
 constexpr const char* kFolder = ".floor";
 
+using Clock = std::chrono::steady_clock;
+
+long long Micros(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
 std::vector<std::string> ListNames(int dirFd, bool skipFolder) {
     std::vector<std::string> names;
     DIR* dir = ::fdopendir(::dup(dirFd));
@@ -33,16 +43,19 @@
     return names;
 }
 
-int Move(int fromFd, int toFd, const std::vector<std::string>& names) {
+// Adds to plainCount the entries that took a second call, without the flag.
+int Move(int fromFd, int toFd, const std::vector<std::string>& names, std::size_t& plainCount) {
     for (const auto& name : names) {
+        if (::syscall(SYS_renameat2, fromFd, name.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) ==
+            0)
+            continue;
         // FUSE drivers refuse the flag; the target folder holds nothing of the same
         // name there, so a plain rename is what the program falls back to as well.
-        if (::syscall(SYS_renameat2, fromFd, name.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) !=
-                0 &&
-            (errno != EINVAL || ::renameat(fromFd, name.c_str(), toFd, name.c_str()) != 0)) {
+        if (errno != EINVAL || ::renameat(fromFd, name.c_str(), toFd, name.c_str()) != 0) {
             std::fprintf(stderr, "rename %s: %s\n", name.c_str(), std::strerror(errno));
             return 1;
         }
+        ++plainCount;
     }
     return 0;
 }
@@ -50,8 +63,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        // The direction and ROOT then sit where they do without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 3 || (std::strcmp(argv[1], "in") != 0 && std::strcmp(argv[1], "out") != 0)) {
-        std::fprintf(stderr, "usage: rename_floor in|out ROOT\n");
+        std::fprintf(stderr, "usage: rename_floor [--time] in|out ROOT\n");
         return 2;
     }
     const bool in = std::strcmp(argv[1], "in") == 0;
@@ -65,11 +84,19 @@
         std::perror(kFolder);
         return 1;
     }
-    const int status = in ? Move(rootFd, folderFd, ListNames(rootFd, true))
-                          : Move(folderFd, rootFd, ListNames(folderFd, false));
+    const auto start = Clock::now();
+    const auto names = in ? ListNames(rootFd, true) : ListNames(folderFd, false);
+    const auto listed = Clock::now();
+    std::size_t plainCount = 0;
+    const int status = in ? Move(rootFd, folderFd, names, plainCount)
+                          : Move(folderFd, rootFd, names, plainCount);
+    const auto moved = Clock::now();
     if (status == 0 && !in && ::unlinkat(rootFd, kFolder, AT_REMOVEDIR) != 0) {
         std::perror(kFolder);
         return 1;
     }
+    if (status == 0 && timed)
+        std::printf("%zu entries (%zu by plain rename): list %lld us, rename %lld us\n",
+                    names.size(), plainCount, Micros(listed - start), Micros(moved - listed));
     return status;
 }
